The upgrade tests that end before the recorder hears anything stop too early. After the user backs out, or after a missing, empty or folder path is refused, they check that the link is still up. They do not check that an upgrade can then be started on that same link, which is what a user does next. Please cover that new try through to the end of the installation, including an image put right under the same path. The tests where nothing should reach the recorder should also agree on what that means: no file announcement, no install request and no stored image.

The two tests that matter most here are NothingIsSentWhenTheUserBacksOut and MissingOrEmptyImagesAreRefusedBeforeTheRecorderHears. Both loop over cases, log in to a recorder, press the upgrade button once, and check that no file announcement and no install request went out. They also check that the progress window is hidden, that the heartbeat is unchanged and that the link is up. Then the loop moves on to a fresh recorder with a fresh log-in.

The gap is in that last step. LinkUp tells me that the socket is connected, not that the main window is ready for another upgrade. If a refusal left the upgrade marked as running, or left some state that blocked the next press, the fresh log-in of the next case could hide it. A user who picked the wrong file does not log in again. They press the button again and pick the right one.

Take the missing file none.bin. Under the present lines the test sees two boxes, the confirmation and the refusal, then two counts of 0, a hidden window, a heartbeat of 1 and a live link, and the case is over. With the new lines the same case also requires that UpgradeRunning is false, and then a 6000-byte good.bin is chosen on the same link. That image has to be stored byte for byte, announced with 6000 as its first argument, installed and reported as finished.

The cancelled confirmation works out in a similar way. Today a three-byte fw.bin is chosen, the box is answered with mrCancel, and the test ends once it has seen that nothing was sent. With the new lines fw.bin is rewritten with 6000 patterned bytes and chosen again with whileBoxUp cleared, so the rig answers the confirmation as usual. The upgrade must then go through.

Both tests need the same successful second try, so I put it in the fixture as ExpectUpgradeGoesThrough. It clears the boxes seen so far, presses the button and expects one file dialog and one confirmation. Next it compares the stored image and the announced size, waits for the install request, and finally sends the recorder's reply 1 and expects the end box. Copying this into each loop would bury what each test is about.

The recorder for these tests has to change from the default options to InstallsOn. QuickSimOptions sets firmwareStepMs to 5 and firmwareCloseMs to 50, so with the defaults the simulated recorder would run through the installation by itself and close the link while the helper is still checking that the upgrade runs. InstallsOn holds the installation, so the end comes exactly when the helper sends it. The part before the second try should not be affected, because no installation has begun there.

There is one timing detail. The install request leaves the client at the end of the button handler, but the recorder logs it on its own thread. An immediate comparison of the count with 1 could therefore run too early. The helper uses PumpReal until the count is 1, the same kind of wait that the rig uses for other things arriving over the socket.

The stored image is compared with EXPECT_TRUE on equality rather than with EXPECT_EQ, because a mismatch would otherwise print thousands of binary bytes. The boxes are compared with EXPECT_EQ, since TSeenBox has a PrintTo and a failure there is readable.

The checks on a refused image move into ExpectImageRefused. Its expectations are the ones the loop has today: the confirmation with string 59867, then the box with string 59880, a newline and the path, nothing sent, the window hidden, the heartbeat at 1 and the link up. To these I add that one dialog was asked and that no upgrade is running. No existing expectation is lost in the move.

I want the helper because of one more situation that deserves its own test, an image put right in place. The first press names a path where no file exists, the second finds an empty file there, the third cancels the dialog, and the fourth finds 6000 good bytes. All four happen on one link. This pins down that the file is examined at each press, so an earlier refusal of the same path does not stick. It also shows that several failed tries in a row leave nothing behind.

The second weakness is smaller and concerns what "nothing was sent" means. NoReplyToTheCheckStopsWithATimeOutLine counts only the file announcements. ARecorderInUseRefusesBeforeTheFileIsChosen compares the command list, which would not contain an install request, because that is a message of another type. ExpectNothingSent checks the announcement, the install request and the stored image together, and the four affected tests and the new one use it directly or through ExpectImageRefused.

I considered a second try after the recorder itself refuses the upload or the installation. There the outcome depends on how the simulated recorder treats an announcement that it has already answered with a fault, or an installation that it still believes is under way. That is a question about the simulator as much as about the client, so I keep this work to the cases where the recorder has heard nothing and its state is certain.

Ending the upgrade inside the helper also matters for the loops. The next case logs in to another recorder, and an upgrade still running from the previous case would blur its result. After reply 1 the helper requires that UpgradeRunning is false and that the progress window is hidden, so the next case starts clean. The loops still clear seen_ at their end, and the helpers clear it at their start, so boxes from one try never count towards the next.

The helpers use ASSERT for the waits and for the announcement that is dereferenced afterwards. Such a failure returns only from the helper, which is acceptable because the test is already marked as failed, and the SCOPED_TRACE in the loops and in the new test names the case. The comment at the top of the file lists what the tests cover, so it should mention the new try on the same link as well. No production code is involved, and every expectation rests on behaviour that the client should already have.

@@ -1,5 +1,6 @@
 // The firmware upgrade through the main window against the simulated recorder: the image announced and
-// sent whole, the installation's progress and end, and every way it can be refused or broken off.
+// sent whole, the installation's progress and end, every way it can be refused or broken off, and a new
+// try on the same link after the user backs out or an image is refused.
 #include "tests/client/LoginRig.h"
 
 #include "controls/BmButton.h"
@@ -82,6 +83,59 @@
         for (int i = 0; i < lines->Count(); ++i)
             out.push_back(lines->Strings(i));
         return out;
+    }
+
+    // Nothing of an upgrade has reached the recorder: no announcement, no request to install and no
+    // image.
+    static void ExpectNothingSent(recsim::RecSim& sim) {
+        EXPECT_EQ(Count(sim, NETMSG, NETCMD_FILE), 0u);
+        EXPECT_EQ(Count(sim, QELMSG, MSG_FM_NETWORK_SYSTEM_UPGRADE), 0u);
+        EXPECT_FALSE(sim.Firmware().has_value());
+    }
+
+    // Chooses an image that cannot be sent and expects it refused before the recorder hears of it.
+    void ExpectImageRefused(recsim::RecSim& sim, const std::string& path) {
+        seen_.clear();
+        Press(path);
+        form_testing::ProcessEvents();
+        EXPECT_EQ(dialogs_, 1u);
+        // A refused image gives the confirmation first, then a box whose text is string 59880, a
+        // newline and the path.
+        const TSeenBox asked{FrmMain->LoadLangString(59867), path};
+        const TSeenBox refused{FrmMain->LoadLangString(59872), FrmMain->LoadLangString(59880) + "\n" + path};
+        EXPECT_EQ(Boxes(), (std::vector<TSeenBox>{asked, refused}));
+        ExpectNothingSent(sim);
+        EXPECT_FALSE(FrmUpdateStatus->Visible());
+        EXPECT_FALSE(FrmMain->UpgradeRunning());
+        // The check happens before anything reaches the recorder, so the heartbeat stays armed and
+        // the link stays up.
+        EXPECT_EQ(FrmMain->HeartbeatArmed, 1);
+        EXPECT_TRUE(LinkUp());
+    }
+
+    // Chooses the image at `path`, which holds `bytes`, on the link that is up, and follows the upgrade
+    // to its end. The recorder is one of InstallsOn, so the installation ends when this says so.
+    void ExpectUpgradeGoesThrough(recsim::RecSim& sim, const std::string& path, const std::string& bytes) {
+        seen_.clear();
+        Press(path);
+        EXPECT_EQ(dialogs_, 1u);
+        const TSeenBox asked{FrmMain->LoadLangString(59867), path};
+        EXPECT_EQ(Boxes(), std::vector<TSeenBox>{asked});
+        EXPECT_TRUE(sim.Firmware().value_or("") == bytes);
+        const auto announce = sim.Log().LastCommand(NETCMD_FILE);
+        ASSERT_TRUE(announce.has_value());
+        EXPECT_EQ(announce->packet.Arg0(), bytes.size());
+        // The recorder logs the request to install on its own thread, so it is waited for.
+        ASSERT_TRUE(PumpReal([&] { return Count(sim, QELMSG, MSG_FM_NETWORK_SYSTEM_UPGRADE) == 1; }));
+        EXPECT_TRUE(FrmMain->UpgradeRunning());
+        EXPECT_TRUE(FrmUpdateStatus->Visible());
+        // The recorder's reply 1 ends the installation.
+        sim.SendPacket(MakeQelMsg(MSG_REPLY, MSG_FM_NETWORK_SYSTEM_UPGRADE, 1));
+        ASSERT_TRUE(PumpReal([&] { return Boxes().size() == 2; }));
+        form_testing::ProcessEvents();
+        EXPECT_EQ(Boxes().back(), Box(59872, 59873));
+        EXPECT_FALSE(FrmMain->UpgradeRunning());
+        EXPECT_FALSE(FrmUpdateStatus->Visible());
     }
 
     testing_support::TempDir dir_;
@@ -245,18 +299,22 @@
     const Case cases[] = {{"dialog cancelled", false, mrOk}, {"confirmation cancelled", true, mrCancel}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        recsim::RecSim& sim = Recorder();
+        recsim::RecSim& sim = Recorder(InstallsOn());
         const BYTE armed = FrmMain->HeartbeatArmed;
         whileBoxUp = [&](TForm& box) { box.SetModalResult(c.confirmAnswer); };
         Press(c.chooseFile ? Image("fw.bin", "abc") : std::string());
         whileBoxUp = nullptr;
         form_testing::ProcessEvents();
-        EXPECT_EQ(Count(sim, NETMSG, NETCMD_FILE), 0u);
-        EXPECT_EQ(Count(sim, QELMSG, MSG_FM_NETWORK_SYSTEM_UPGRADE), 0u);
+        EXPECT_EQ(dialogs_, 1u);
+        ExpectNothingSent(sim);
         EXPECT_FALSE(FrmUpdateStatus->Visible());
+        EXPECT_FALSE(FrmMain->UpgradeRunning());
         // The heartbeat is left exactly as the log-in armed it.
         EXPECT_EQ(FrmMain->HeartbeatArmed, armed);
         EXPECT_TRUE(LinkUp());
+        // The user thinks again: the same link takes the upgrade now.
+        const std::string bytes = Pattern(6000);
+        ExpectUpgradeGoesThrough(sim, Image("fw.bin", bytes), bytes);
         seen_.clear();
     }
 }
@@ -268,22 +326,40 @@
     std::filesystem::create_directory(folder);
     for (const std::string& path : {missing, empty, folder}) {
         SCOPED_TRACE(path);
-        recsim::RecSim& sim = Recorder();
-        Press(path);
-        form_testing::ProcessEvents();
-        // A refused image gives the confirmation first, then a box whose text is string 59880, a
-        // newline and the path.
-        const TSeenBox refused{FrmMain->LoadLangString(59872), FrmMain->LoadLangString(59880) + "\n" + path};
-        EXPECT_EQ(Boxes(), (std::vector<TSeenBox>{{FrmMain->LoadLangString(59867), path}, refused}));
-        EXPECT_EQ(Count(sim, NETMSG, NETCMD_FILE), 0u);
-        EXPECT_EQ(Count(sim, QELMSG, MSG_FM_NETWORK_SYSTEM_UPGRADE), 0u);
-        EXPECT_FALSE(FrmUpdateStatus->Visible());
-        // The check happens before anything reaches the recorder, so the heartbeat stays armed and
-        // the link stays up.
-        EXPECT_EQ(FrmMain->HeartbeatArmed, 1);
+        recsim::RecSim& sim = Recorder(InstallsOn());
+        ExpectImageRefused(sim, path);
+        // A good image chosen next goes out on the same link.
+        const std::string bytes = Pattern(6000);
+        ExpectUpgradeGoesThrough(sim, Image("good.bin", bytes), bytes);
+        seen_.clear();
+    }
+}
+
+// The file is looked at each time it is chosen: an earlier refusal of its path does not stick.
+TEST_F(Upgrade, AnImagePutRightUnderItsPathIsTakenOnTheSameLink) {
+    recsim::RecSim& sim = Recorder(InstallsOn());
+    const std::string path = dir_.File("fw.bin");
+    {
+        SCOPED_TRACE("no file yet");
+        ExpectImageRefused(sim, path);
+    }
+    {
+        SCOPED_TRACE("an empty file");
+        Image("fw.bin", "");
+        ExpectImageRefused(sim, path);
+    }
+    {
+        SCOPED_TRACE("dialog cancelled in between");
+        Press("");
+        form_testing::ProcessEvents();
+        EXPECT_EQ(dialogs_, 1u);
+        ExpectNothingSent(sim);
         EXPECT_TRUE(LinkUp());
-        seen_.clear();
-    }
+    }
+    SCOPED_TRACE("the whole image");
+    const std::string bytes = Pattern(6000);
+    Image("fw.bin", bytes);
+    ExpectUpgradeGoesThrough(sim, path, bytes);
 }
 
 TEST_F(Upgrade, AnUploadTheRecorderRefusesIsNotInstalled) {
@@ -386,6 +462,7 @@
     Press(Image("fw.bin", "abc"));
     EXPECT_EQ(dialogs_, 0u);
     EXPECT_EQ(Boxes(), std::vector<TSeenBox>{Box(59859, 59868)});
+    ExpectNothingSent(sim);
     const std::vector<DWORD> all = Commands(sim);
     // Only the commands sent after the press are compared: exactly one sysinfo, then one status.
     EXPECT_EQ(std::vector<DWORD>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
@@ -411,7 +488,7 @@
         // The live button stays disabled while the main form stays enabled, and no file is sent.
         EXPECT_FALSE(FrmMain->btnLive_m->Enabled());
         EXPECT_TRUE(FrmMain->Enabled());
-        EXPECT_EQ(Count(sim, NETMSG, NETCMD_FILE), 0u);
+        ExpectNothingSent(sim);
     }
 }
 
